The helper that writes PEM key files for the system key tests does not notice a failed write, so the cases with an unusable key file can pass on an empty or truncated file. A test whose key files are not what it describes should fail and say so.

WritePem opens the target with fopen, calls PEM_write_PrivateKey, closes the file and returns the path. It looks at none of the three results and does not check that key is non-null. The caller gets a path that looks good even when the file behind it is empty or cut short. That matters most for the table of unusable files, because a missing file, a text file, a 1024-bit key and an encrypted key are all meant to be refused. An empty small.pem is refused as well, so the 1024-bit case would pass without ever testing the key size.

Take a PEM_write_PrivateKey call for small.pem that returns 0. At present the value is dropped, and the table receives the path of a file that holds no key. With the check, the helper reports that 0 is not 1 and names the path, and the table test stops before its loop. When the write returns 1 and fclose returns 0, the helper returns the same path as today and adds no failure.

WritePem returns a string, so the ASSERT macros cannot be used inside it, as they need a void function. I therefore use ADD_FAILURE with an early return for a null key or a null FILE, since going on with either makes no sense. For the write and the close I use EXPECT_EQ, so that the file is still closed after a failed write. The result of fclose counts too, because buffered bytes may reach the disk only then. Changing the helper to an output parameter would permit ASSERT, but the calls could then no longer sit inside the table's initialiser.

A failure recorded in the helper does not stop its caller, so the table test has to check HasFailure once before the loop. The text.pem case has the same weakness, since a file that was never written is refused just like one that is not a key. Reading it back and comparing it with "not a key\n" settles that. The missing-file case needs nothing, as none.pem is meant to be absent.

@@ -64,18 +64,29 @@
                                                sizeof secmgr::kSystemPublicKeyDer));
 }
 
-// Writes a PEM private key; a non-empty pass phrase encrypts it.
+// Writes a PEM private key; a non-empty pass phrase encrypts it. A key that could not be written
+// whole fails the test, since an empty or cut file is refused just like an unusable key.
 std::string WritePem(const testsupport::TempDir& dir, const char* name, EVP_PKEY* key,
                      const char* passPhrase = "") {
     const std::string path = dir.File(name);
+    if (key == nullptr) {
+        ADD_FAILURE() << "No key to write to " << path;
+        return path;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "Could not open " << path;
+        return path;
+    }
     const bool encrypt = *passPhrase != '\0';
     // With a null cipher no encryption is applied; with AES-256-CBC, the phrase and its length
     // protect the written key.
-    PEM_write_PrivateKey(file, key, encrypt ? EVP_aes_256_cbc() : nullptr,
-                         reinterpret_cast<const unsigned char*>(passPhrase),
-                         int(std::char_traits<char>::length(passPhrase)), nullptr, nullptr);
-    std::fclose(file);
+    const int written =
+        PEM_write_PrivateKey(file, key, encrypt ? EVP_aes_256_cbc() : nullptr,
+                             reinterpret_cast<const unsigned char*>(passPhrase),
+                             int(std::char_traits<char>::length(passPhrase)), nullptr, nullptr);
+    EXPECT_EQ(written, 1) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
 }
 
@@ -153,6 +164,9 @@
         // Must not stop to ask for the pass phrase on a terminal.
         {"encrypted key", WritePem(keys, "locked.pem", right.get(), "secret")},
     };
+    // Every case expects the same refusal, so the files must first be what the table says.
+    ASSERT_EQ(ReadFile(keys.File("text.pem")), "not a key\n");
+    ASSERT_FALSE(HasFailure()) << "The key files could not be prepared.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new home, so the emptiness check below sees only what this start
